The user record tests check the record's bytes after the first game, but not after the second run that reads it. No test follows a successful game with `--record-file`, though players are told to use that option. Please cover a record kept at a relative and an absolute `--record-file` path over two runs, with the other record locations left alone, and check the files after the second `--user-record` run too.

The second run in the data folder test, `again`, is judged by its exit status and by the line `game 1: 0:02.0 level 1` in its output. That line shows that the earlier record was read, because it lacks the words about a new best time. It says nothing about the state in which the run leaves the files. The other need is `--record-file`: from what I know of these tests, it is exercised only where opening the file fails, so a successful game that writes to the named path has no check of its own.

Take a fault in which the second run reads the record properly and then truncates it on the way out. Under the present lines, status 0 and the expected output satisfy both checks on `again`, so the test passes. With the new checks, `Bytes` gives an empty string for the kept path, which differs from `kTwoSeconds`, and the test fails. A second run that wrote its result to `NAJ.CAS` in the current folder would be caught in the same way, because that file must still hold four zero bytes. I also expect `again.err` to be empty, so a run that succeeds but complains is noticed.

For `--record-file` I prefer a separate test to another row in the data folder table. Those rows describe how the environment selects a folder, whereas here the argument selects the file and the environment must not matter. I still set both `HOME` and `XDG_DATA_HOME`, so that a program that wrongly fell back to the player's data folder would have somewhere to write. The test then requires that `NAJ.CAS` exists in neither of the two possible data folders, and that the zeroed `NAJ.CAS` in the current folder is unchanged.

The path is given once as `kept/best.cas` and once as the same location under the absolute scratch path. Both must produce the same file, which pins down that a relative name is resolved against the folder the program runs in. Each form starts from a fresh scratch folder, so the first run finds no record and must report a new best time, while the second plays the same game and must report the time without those words. The same checks on status, stderr and files apply after both runs, so a loop over the two expected lines keeps them in one place.

I create the `kept` folder beforehand. Whether a missing parent folder should be made for a path that the player names is a separate question, and I do not want this test to settle it by accident. I also leave out a run with a better record already in place, because that concerns how times are compared and not where they are stored. Only the tests need to change, since the behaviour they describe is what the program should probably do already.

@@ -86,6 +86,10 @@
                                            dir, Environment(home, data));
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_NE(again.out.find("game 1: 0:02.0 level 1\n"), std::string::npos) << again.out;
+        // It leaves both files as they were.
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(Bytes(dir + "/" + c.kept), kTwoSeconds);
+        EXPECT_EQ(Bytes(dir + "/NAJ.CAS"), std::string(4, '\0'));
     }
 }
 
@@ -143,6 +147,34 @@
     }
 }
 
+TEST(UserRecord, ARecordFileIsKeptWhereItIsNamed) {
+    for (const bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "an absolute path" : "a relative path");
+        ScratchDir scratch;
+        const std::string dir = scratch.path();
+        const std::string kept = dir + "/kept/best.cas";
+        std::ofstream(dir + "/demo.txt", std::ios::binary) << OneGameDemo();
+        std::ofstream(dir + "/NAJ.CAS", std::ios::binary) << std::string(4, '\0');
+        fs::create_directories(dir + "/kept");
+        const std::vector<std::string> args = {"--play", "demo.txt", "--headless", "--record-file",
+                                               absolute ? kept : "kept/best.cas"};
+        // The first run writes the record there; the second reads it there.
+        for (const char* expected :
+             {"game 1: 0:02.0 level 1 new best time\n", "game 1: 0:02.0 level 1\n"}) {
+            const ChildResult r =
+                RunChild(args, dir, Environment(dir + "/home", dir + "/data"));
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+            EXPECT_EQ(Bytes(kept), kTwoSeconds);
+            // No other place a record could be is touched.
+            EXPECT_EQ(Bytes(dir + "/NAJ.CAS"), std::string(4, '\0'));
+            EXPECT_FALSE(fs::exists(dir + "/data/najcas/NAJ.CAS"));
+            EXPECT_FALSE(fs::exists(dir + "/home/.local/share/najcas/NAJ.CAS"));
+        }
+    }
+}
+
 TEST(UserRecord, WithoutAnyHomeIsRefused) {
     ScratchDir scratch;
     const std::string dir = scratch.path();
